ResourceUploadBatch::Upload only ever fills mip level 0 of a texture. When an R8G8B8A8Unorm texture is created with several mip levels, the lower ones never receive data, so a shader that samples it at a reduced size reads undefined texels. Upload has no parameter through which a caller could supply those levels. When the data passed covers the whole top level of such a texture, the batch should fill the lower levels too, each a 2 x 2 average of the level above. Textures with one level, and other formats, should upload as they do today.

Upload reads the texture's description, but it takes only the format, width and height from it and ignores mipLevels. It sizes an upload buffer for one image, copies the caller's rows into it and records a single CopyTextureRegion. The destination of that copy is a TextureCopyLocation whose subresource keeps its default of 0. Whatever the texture's mipLevels says, level 0 is therefore the only one that gets data.

The caller cannot work around this. The parameters are a texture, a pointer, a row pitch and a row count, and none of them selects a level. A second call with smaller data would again write to subresource 0, with a footprint of the full width and height. A texture with four levels therefore ends the batch with three levels whose contents are undefined. A sampler that allows minification then reads them, and the result on screen depends on whatever the memory held before.

There are two ways to close this gap. One is to let callers pass the data of each level, but that needs either a new parameter or a new rule about how much data the pointer covers. A new rule would be dangerous, because a caller that passes only the top level today would have its buffer read past the end. The other way is to compute the lower levels from the top one inside Upload. That keeps the signature and the amount of data a caller must supply, so I choose it.

The averaging needs a format whose texels can be read directly. R8G8B8A8Unorm has four one-byte channels, so a 2 x 2 block reduces to one texel by summing each channel, adding 2 for rounding and dividing by 4. BC3 stores compressed blocks, and reducing it would mean decoding and encoding again, which does not belong in an upload batch. A BC3 texture therefore keeps its single copy. The DDS loader makes textures with one mip level, so its uploads keep the same buffer size and the same single copy.

All levels of one texture go into one upload buffer. The batch keeps a limited number of upload buffers, and Upload refuses a call once uploadCount_ reaches kMaxUploads. One buffer per level would use up those slots within a single mipmapped texture. With a shared buffer, each call still takes one slot, and PlacedFootprint already has an offset field to say where a level starts. I align each level's offset to 512 bytes, which is what Direct3D 12 requires of placed texture data, and each row pitch to 256 as now.

Take a 4 x 4 R8G8B8A8Unorm texture with three levels, uploaded with a rowPitch of 16 and 4 rows. Today the aligned pitch is 256, the buffer is 1024 bytes and one copy is recorded. With the new layout, level 0 still occupies bytes 0 to 1023. Level 1 is 2 x 2 and starts at 1024, level 2 is 1 x 1 and starts at 1536, and the buffer grows to 1792 bytes. Three copies are recorded, to subresources 0, 1 and 2. If the red values of one 2 x 2 block are 0, 0, 255 and 255, the texel below holds (510 + 2) / 4, which is 128.

A 4 x 3 texture with two levels shows why the offset needs its own rounding. Three rows at a pitch of 256 end at byte 768, which is a valid row boundary but not a multiple of 512. Level 1 therefore starts at 1024, and the buffer is 1280 bytes long. That level is 2 x 1 and averages the first two rows of level 0. The third row does not contribute, because halving rounds down. A weighted filter would treat odd sides more evenly, but a plain box average is simple and predictable, and sides that are powers of two lose nothing.

A side that has shrunk to one texel needs care. An 8 x 1 texture halves to 4 x 1, so there is no second row to read. In that case the bottom row is the top row again, and for a width of one the right texel is the left one again. The block then averages only texels that exist, and each halved side is kept at 1 or more.

The average reads width times 4 bytes from each of height rows, so the data has to cover that much. Upload today accepts a rowPitch or a row count that does not match the texture, and I do not want such calls to start failing. Lower levels are therefore produced only when rowPitch holds a full row of texels and rows is at least the height. Otherwise the call fills level 0 alone, as it does now.

Each level is computed from ordinary memory: level 1 from the caller's data, and each later level from the vector that holds the level above. Reading back through the mapped pointer would give the same values, but upload heaps are usually write-combined memory, and reading those is slow. The vector is replaced only after the next level has been computed from it, so the source pointer stays valid while it is being read. The buffer is still unmapped before any copy is recorded, which keeps today's order of calls.

The averages treat every channel alike, including alpha, and they work on the stored values. For straight alpha, this means that the colour of fully transparent texels leaks a little into the lower levels. Weighting by alpha would be wrong for textures that use the fourth channel for something else, and Upload does not know what the channels mean. The equal average is the safer default, and the comment on the averaging function says that it works channel by channel.

A test should upload a small texture with several levels and known texels, end the batch and compare each level with averages worked out by hand. It should include a side that reaches one texel and a height such as 3, where the aligned offset matters. It should also pin down that a one-level R8G8B8A8Unorm texture and a BC3 texture still record exactly one copy, to subresource 0 at offset 0. Whether the device used in the tests honours subresources above 0 and footprint offsets still has to be checked before relying on it there.

@@ -1,8 +1,12 @@
 // The resource upload batch: each upload is staged in an upload buffer of
 // its own, with rows aligned as a device lays out texture data, and copied
-// into its texture by the batch's command list when the batch ends.
+// into its texture by the batch's command list when the batch ends. The
+// lower mip levels of an R8G8B8A8Unorm texture are computed here, and
+// staged in the same buffer as its top level.
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx.h"
 
@@ -10,6 +14,15 @@
 namespace {
 
 constexpr std::uint32_t kRowAlignment = 256;
+constexpr std::uint64_t kLevelAlignment = 512;  // of each mip level's offset in an upload buffer
+constexpr std::uint32_t kTexelBytes = 4;        // of R8G8B8A8Unorm
+
+// Rounds up to the next multiple. For an alignment of 256, 300 gives 555 / 256 = 2, so 512, while
+// 256 stays 256.
+template <typename T>
+constexpr T AlignUp(T value, T alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
 
 // Takes the pointer by reference so the owner's copy becomes null too: a second release, such as
 // the destructor's after End, then does nothing.
@@ -17,6 +30,27 @@
 void ReleaseAndClear(T*& object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// Averages each 2 x 2 block of R8G8B8A8Unorm texels into one, channel by channel. A side of one
+// texel is read twice, and the last texel of any other odd side is dropped.
+std::vector<std::uint8_t> ReduceLevel(const std::uint8_t* source, std::size_t pitch,
+                                      const PlacedFootprint& above, const PlacedFootprint& below) {
+    std::vector<std::uint8_t> texels;
+    texels.reserve(static_cast<std::size_t>(below.width) * below.height * kTexelBytes);
+    const std::size_t right = above.width > 1 ? kTexelBytes : 0;
+    for (std::uint32_t y = 0; y < below.height; ++y) {
+        const std::uint8_t* top = source + 2 * y * pitch;
+        const std::uint8_t* bottom = above.height > 1 ? top + pitch : top;
+        for (std::uint32_t x = 0; x < below.width; ++x) {
+            for (std::uint32_t channel = 0; channel < kTexelBytes; ++channel) {
+                const std::size_t left = static_cast<std::size_t>(x) * 2 * kTexelBytes + channel;
+                const int sum = top[left] + top[left + right] + bottom[left] + bottom[left + right];
+                texels.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return texels;
 }
 
 }  // namespace
@@ -41,16 +75,30 @@
 }
 
 // Only records the copy: the texture has its data once End succeeds. The source must hold rows *
-// rowPitch bytes, and may be freed on return because they are copied here.
+// rowPitch bytes, and may be freed on return because they are copied here. It is the data of mip
+// level 0; the lower levels of an R8G8B8A8Unorm texture are averaged from it.
 Result ResourceUploadBatch::Upload(Resource* texture, const void* data, std::uint32_t rowPitch,
                                    std::uint32_t rows) {
     if (list_ == nullptr || texture == nullptr || data == nullptr || rows == 0 || uploadCount_ == kMaxUploads)
         return platform::kInvalidArg;
     const ResourceDesc desc = texture->GetDesc();
-    // Rounds up to the next multiple of 256: 300 gives 555 / 256 = 2, so 512, while 256 stays 256.
-    const std::uint32_t pitch = (rowPitch + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const std::uint32_t pitch = AlignUp(rowPitch, kRowAlignment);
+    std::vector<PlacedFootprint> levels;
+    levels.push_back({0, desc.format, static_cast<std::uint32_t>(desc.width), desc.height, 1, pitch});
     ResourceDesc buffer;
     buffer.width = static_cast<std::uint64_t>(pitch) * rows;
+    // Any other format, or data that does not cover level 0, fills level 0 alone.
+    const bool reduce = desc.format == Format::R8G8B8A8Unorm && rowPitch / kTexelBytes >= desc.width &&
+                        rows >= desc.height;
+    for (std::uint32_t level = 1; reduce && level < desc.mipLevels; ++level) {
+        PlacedFootprint next = levels.back();
+        next.offset = AlignUp(buffer.width, kLevelAlignment);
+        next.width = std::max<std::uint32_t>(next.width / 2, 1);
+        next.height = std::max<std::uint32_t>(next.height / 2, 1);
+        next.rowPitch = AlignUp(next.width * kTexelBytes, kRowAlignment);
+        buffer.width = next.offset + static_cast<std::uint64_t>(next.rowPitch) * next.height;
+        levels.push_back(next);
+    }
     Resource* upload = nullptr;
     Result r = device_->CreateCommittedResource(HeapType::Upload, buffer, kStateGenericRead, &upload);
     if (!platform::Succeeded(r)) return r;
@@ -59,20 +107,36 @@
     void* mapped = nullptr;
     r = upload->Map(0, &mapped);
     if (!platform::Succeeded(r)) return r;
-    // Copied row by row because the pitches differ: at a rowPitch of 300, row 2 is read at 600 and
-    // written at 1024.
-    for (std::uint32_t row = 0; row < rows; ++row)
-        std::memcpy(static_cast<std::uint8_t*>(mapped) + static_cast<std::size_t>(row) * pitch,
-                    static_cast<const std::uint8_t*>(data) + static_cast<std::size_t>(row) * rowPitch,
-                    rowPitch);
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(data);
+    std::uint32_t sourcePitch = rowPitch;
+    std::vector<std::uint8_t> texels;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const PlacedFootprint& footprint = levels[level];
+        if (level > 0) {
+            // Reduced from ordinary memory, since an upload heap is slow to read.
+            texels = ReduceLevel(source, sourcePitch, levels[level - 1], footprint);
+            source = texels.data();
+            sourcePitch = footprint.width * kTexelBytes;
+        }
+        std::uint8_t* staged = static_cast<std::uint8_t*>(mapped) + footprint.offset;
+        const std::uint32_t levelRows = level == 0 ? rows : footprint.height;
+        // Copied row by row because the pitches differ: at a rowPitch of 300, row 2 is read at 600
+        // and written at 1024.
+        for (std::uint32_t row = 0; row < levelRows; ++row)
+            std::memcpy(staged + static_cast<std::size_t>(row) * footprint.rowPitch,
+                        source + static_cast<std::size_t>(row) * sourcePitch, sourcePitch);
+    }
     upload->Unmap(0);
     TextureCopyLocation to;
     to.resource = texture;
     TextureCopyLocation from;
     from.resource = upload;
     from.placed = true;
-    from.footprint = {0, desc.format, static_cast<std::uint32_t>(desc.width), desc.height, 1, pitch};
-    list_->CopyTextureRegion(to, from);
+    for (const PlacedFootprint& footprint : levels) {
+        from.footprint = footprint;
+        list_->CopyTextureRegion(to, from);
+        ++to.subresource;
+    }
     return platform::kOk;
 }
 
